When the liveness search checks whether a cycle can be followed forever, the check is limited in how many turns it makes, but not in how many zones its federations may collect. One difficult candidate can therefore make single steps extremely expensive. A candidate already lost while the stack is walked down is also followed all the way to its entry.

Please make the check drop redundant zones as it goes, and give up on a candidate once it is lost or has grown too large. A dropped candidate must count as unconfirmed, so that no unproven cycle is reported.

`closesCycle` confirms a candidate by carrying federations backwards around the loop. It starts from `w`, the intersection of the successor's zone with the entry's zone, and steps it back through the states on the stack. It then keeps narrowing one link at a time until a federation is included in what can step into the next state, or until one becomes empty. The comment above that second phase says what limits it: at most `roundLimit` full turns of the cycle.

That limit counts steps and says nothing about the cost of one step. A federation is a list of zones, and intersecting two of them can leave a piece for each pair that meets. A federation therefore shrinks as a set of points while it grows as a list. Since `links[cur].federation &= x` runs again on every turn, that growth can compound. The inclusion test gets more expensive with it, because including one union of zones in another generally means cutting zones into pieces.

There is a smaller waste in the walk down the stack. After `keepStrategyMoves`, `x` goes into `links` even when it is empty. An empty federation stays empty through the remaining steps back, so the outcome is already settled. The present code still visits the other entries and only answers false in the first step of the fixpoint, when the intersection with the empty `x` leaves nothing.

Both problems raise the same question after each step: is this federation still worth carrying further? I want one helper, `worthFollowing`, to answer it. It says no for an empty federation and for one of more than 1000 zones. Otherwise it removes the zones that lie inside another zone of the same federation and says yes. I apply it to `w`, to each `x` of the walk, to each `x` of the fixpoint, and to the narrowed federation.

I considered only removing the redundant zones. That keeps the set of points and so cannot change an answer, but it gives no guarantee, because many disjoint zones have nothing to remove. Lowering the number of turns would be the wrong tool: it would reject long but cheap proofs and still allow a single huge step. A size limit belongs beside the turn limit and can have the same consequence. The answer is false, `put` treats the candidate as unconfirmed, and no lasso is reported without proof.

The number of zones has to be compared with the limit before the reduction. Finding included members compares zones with each other, so its cost grows roughly with the square of the count, and running it on an enormous list would bring back the problem. With 1000 zones on each side, an intersection has at most a million pairs to look at, which I accept as the ceiling for a step. The price is that a federation of 1001 zones is rejected even if most of them are redundant. As every smaller federation is reduced at each step, that should be rare.

Take a narrowed federation of 40 zones and an `x` of 50. Their intersection has up to 2000 pieces. If 1200 survive, the present code carries all 1200 on, and another intersection with 50 zones can yield 60000. The new code answers false at 1200. If 600 survive and 580 of them lie inside the other 20, the new code keeps 20, so the next intersection with 50 zones yields at most 1000 pieces instead of 30000. The intersection may already remove some included zones itself, which I still have to check; the reduction would then be redundant but harmless.

For the walk, suppose four states lie above the entry and `x` is empty after the step into the topmost one. Today the other three are visited as well, and the fixpoint then fails at its first step. With the new check the function returns false after the first state. `fixpointRounds` is 0 either way, because no turn has been completed, so a test reading `lastFixpointRounds` sees the same value.

Sharing needs some care. `w` starts as a copy of the successor's zone, and copies share their block until one is changed. Reducing through `getMutableBlock` makes the block private first, so the states' own zones stay intact. For a single zone I skip the call, because there is nothing to remove and it could copy a shared block for no benefit. Returning early is also safe for the scratch list, since `Release` empties `links` on every way out.

Tests should pin down three things. A candidate whose federation becomes empty partway down the stack is still rejected with zero rounds. A repeatable cycle with a few overlapping zones is still confirmed. A candidate whose intersection consists of 1001 disjoint zones is rejected, while the same construction with 1000 zones is confirmed, provided its steps back do not split the zones further. `closesCycle` is public, so a test can build these directly.

@@ -31,6 +31,25 @@
 {
     // The link is the first member of an entry.
     return reinterpret_cast<DFSStack::Entry*>(node);
+}
+
+// The most zones a federation of the backward fixpoint may hold. Intersecting two federations of
+// this size looks at up to a million pairs of zones, which is as much as one step should cost.
+constexpr uint64_t MAX_FIXPOINT_ZONES = 1000;
+
+// Whether the backward fixpoint should go on with x. An empty x means that the cycle cannot be
+// followed again; an x of too many zones makes every further step too expensive. Otherwise x loses
+// the zones that lie inside another of its zones, which leaves its set of points as it is.
+bool worthFollowing(dbm::fed_t& x)
+{
+    // Counted before the reduction, whose own cost grows with the square of the number of zones.
+    const uint64_t zones = x.size();
+    if (zones == 0 || zones > MAX_FIXPOINT_ZONES)
+        return false;
+    // A single zone has nothing to lose, and asking for its block could copy a shared one.
+    if (zones > 1)
+        x.getMutableBlock()->removeIncludedMembers();
+    return true;
 }
 
 } // namespace
@@ -179,6 +198,9 @@
         x.down();
 }
 
+// Answers false for a cycle that cannot be followed forever, and also for one that the fixpoint
+// gives up on because it takes too many turns or too many zones. Such a candidate is merely not
+// confirmed: put goes on as if no cycle closed, so no cycle is reported without a proof.
 bool DFSStack::closesCycle(const Entry& entry, const Successor& successor)
 {
     fixpointRounds = 0;
@@ -187,7 +209,7 @@
         return true;
     dbm::fed_t w = s->zone;
     w &= entry.state->zone;
-    if (w.isEmpty())
+    if (!worthFollowing(w))
         return false;
 
     struct Release // empties the scratch list on every way out, errors included
@@ -207,11 +229,16 @@
         t->state->stepBack(l.transition, x, l.guard);
         x &= t->state->zone;
         keepStrategyMoves(*t->state, l.transition, x);
+        // An empty set stays empty on the way down, so the entries below cannot save the cycle.
+        if (!worthFollowing(x))
+            return false;
         links.push_back(Link{t->transition, t->state, std::move(x), t->guard.get()});
     }
 
     // Every step either proves the cycle (the narrowed set is stable) or strictly shrinks a
-    // federation; the number of steps is bounded by roundLimit full turns of the cycle.
+    // federation; the number of steps is bounded by roundLimit full turns of the cycle. A
+    // federation that shrinks as a set can still split into more zones, so worthFollowing bounds
+    // the size of what a step hands on.
     const size_t n = links.size();
     size_t prev = n - 1;
     size_t cur = 0;
@@ -221,13 +248,18 @@
         past(*links[prev].state, x);
         links[cur].state->stepBack(links[prev].transition, x, links[prev].guard);
         keepStrategyMoves(*links[cur].state, links[prev].transition, x);
+        // Checked before the inclusion test, which is expensive against many zones. An empty x
+        // would leave nothing of the current link, so the cycle is lost.
+        if (!worthFollowing(x))
+            return false;
         // Each other link already lies within what can step into its predecessor in links, so this
         // one inclusion makes the whole cycle stable.
         if (links[cur].federation.isIncludedIn(x))
             return true;
         links[cur].federation &= x;
-        // Must stop here, since an empty set would pass the inclusion test on a later step.
-        if (links[cur].federation.isEmpty())
+        // Must stop here when nothing is left, since an empty set would pass the inclusion test on
+        // a later step. The intersection can also have split the federation into too many zones.
+        if (!worthFollowing(links[cur].federation))
             return false;
         prev = cur;
         cur = cur + 1 == n ? 0 : cur + 1;
